A SET on swPortCfgTable that carries several port settings can fail halfway and still leave the port changed: whatever was applied before the failure stays, although the manager is told that the request failed. The same happens when another part of the request fails after these settings went in.

When such a request fails, the port should hold its earlier settings again: flags and rates, priority, PVID with the VLAN membership that came with it, speed and duplex, accepted frames and storm control. A setting whose present value cannot be read should be refused, not changed.

The comment above swPortCfgTable_commit states the present contract: the changed columns are applied in column order, the first that fails ends the SET, and those applied before it stay applied. Each column's commit except applied_nowhere calls an entry setter such as qelSwPortAttrSet and turns the RuleResult into an SNMP answer. None of them records what the port held before, so nothing is left from which the old setting could be put back.

That is a poor result for a manager. SNMP presents a SET as one operation, and an error answer reads as "nothing happened". Here an error can mean that the port has a new speed, new flow control and its old PVID. The manager has to read every column again to find out, and a simple retry starts from a state that nobody asked for.

The agent core already has the mechanism for this. mib_commit_undo_add takes a function from a data half's commit, runs it if the request fails afterwards, and drops it when the request succeeds. Its contract also covers a failure in another binding's action, so I get the case of a failing second table without extra work. I rely on the engine also running these functions when this table's own commit returns an error. That follows from the contract, but a test should confirm it.

The alternative is to build the undo from the row, because a row keeps a copy of its data during a SET. I decide against it. The row holds cached values in the MIB's encoding, and the comment on kSpeeds already says that 10 Gbit/s is shown only, so a displayed speed is not always one that can be written. It is safer to read the port just before each setter runs and to remember that value.

I therefore put the capture into the commit functions themselves. Each one reads the old setting, calls the same setter as today, and passes the result with a restore function to one shared helper, commit_answer. The column definitions stay as they are, and a reader finds a setting's write and its way back in the same function. A separate list keyed by column number would be one more thing to keep in step.

The helper has to decide when a way back is needed. An entry setter runs its check before it applies anything, so a Range or State refusal has changed nothing and registers nothing. A Failed verdict is different: the device refused the value, but a setter with several steps may already have done some of them. I register the restore function for Taken and for Failed. Writing the old value over an unchanged port does no harm.

Most settings go back through their own entry setter: the flags and rates, the priority, the accepted frames and the storm columns. The same port has just passed the same check, so the old value should be taken too. The stored forms also match. The frame type is kept as 0, 1 or 2, which is what qelSwPortAdmitSet takes, and the storm enable word becomes 0 or 1 before it goes to qelSwStormAdminSet.

The PVID needs more care. Its entry setter also creates the VLAN when it is missing and adds the port to it untagged, so restoring only the PVID would leave a stray VLAN or membership. I record whether the VLAN existed and whether the port was a member of it, tagged or untagged. The restore sets the old PVID first and then destroys the VLAN if the SET made it, removes the port if it was no member, or makes it a tagged member again. For that last case I delete the membership and add it again, because I do not want to depend on how kpx_vlan_member_add treats a port that is already a member.

Speed and duplex belong together. The duplex is kept with a fixed speed and auto-negotiation takes none, so swPortCfgSpd, swPortRstAuto and swPortCfgDup all remember the same three attributes. If the port was negotiating, qelSwPortSpeedSet with kSwPortSpeedAuto puts it back, since GE 1-8 all take that. A fixed setting goes back through kpx_port_ctrl_set, because GE 5-8 take no fixed speed through the entry setter, yet swPortRstAuto may have just replaced one there. This assumes that SW_PORT_SPEED and SW_PORT_DUPLEX are read in the form in which they are written, which is probably so but worth checking.

Take a port with flow control off and a SET of swPortFlowCtl 1 and swPortEnable 2, where the device refuses the second. Today attr_commit writes 1 for SW_PORT_FLOWCTRL, the enable write fails, the manager gets an error, and flow control stays on. With the change, the first commit reads 0 before it writes 1 and registers a function that writes 0. When the request fails, that function runs and flow control is off again.

Now take PVID 1 and a SET of swPortDftVid 100 with VLAN 100 missing, followed by a failure elsewhere in the request. Today the port keeps PVID 100, and VLAN 100 exists with the port in it. With the change, was.pvid is 1 and was.existed is false, so the restore writes PVID 1 and then destroys VLAN 100. If a second port joins VLAN 100 in the same SET, its capture sees an existing VLAN without that port. Its undo runs first and only takes the port out.

One new refusal comes with this. If the present value cannot be read, the commit answers SNMP_ERR_COMMITFAILED before it touches the port, because a change that could not be taken back would break the promise. I expect this to be rare, since reading a valid port rarely fails. The restore functions capture only numbers and small structs, never the row, because the row may be reloaded before they run. If a restore itself fails, all that remains is a log line with the port and the setting.

applied_nowhere needs nothing, as it changes nothing. The comment above swPortCfgTable_commit has to change, because "stay applied" is no longer true of a failed request. The checks, the setters and the values passed to them remain the same, so a SET that succeeds leaves the port exactly as it does today.

A test should pin a two-column SET whose second column is refused by the device and then read the first setting from the switch, not from the cached row. It should do the same with the failure in another table. The PVID needs three cases: VLAN missing, port not a member, and port a tagged member. For speed, I want a fixed 100 Mbit/s half-duplex port that a failed SET had moved to auto-negotiation, and the same on one of GE 5-8 with its own fixed speed. A last case should confirm that a successful SET keeps its new values.

@@ -4,6 +4,7 @@
 // 1-4), 5-8 switch port 17-20 (the PON side), as the CLI's ge1-ge8.
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "platform/switchsdk/bcm.h"
@@ -216,6 +217,23 @@
 // The table index, 1-8, is passed to the rules as the GE number.
 int ge_of(const MibRowCtx& row) { return int(row.index_num(0)); }
 long on_of(const MibValue& v) { return v.num == kOn ? 1 : 0; }
+// The row's switch port, 17-24, as the kpx_* calls count it.
+std::uint8_t port_of(const MibRowCtx& row) { return std::uint8_t(qelSwPortOfGe(ge_of(row))); }
+
+// What a column's commit answers for its setter's result, leaving the request the way back: should
+// the request fail later, in this row or in another table, restore puts the old setting back. They
+// run newest first, so each finds the port as its own commit left it. A refusal for range or state
+// has applied nothing and needs no way back; a device that refused may have taken a part of the
+// value, so that gets one too. restore keeps numbers, never the row, which may be reloaded before
+// it runs; it says whether the port holds the old setting again.
+int commit_answer(int ge, const char* what, const RuleResult& r, std::function<bool()> restore) {
+    if (r.verdict == RuleVerdict::Taken || r.verdict == RuleVerdict::Failed) {
+        mib_commit_undo_add([ge, what, restore = std::move(restore)] {
+            if (!restore()) snmp_log(LOG_ERR, "swPortCfgTable port %d: %s not put back\n", ge, what);
+        });
+    }
+    return mib_rule_answer(r);
+}
 
 // The GE port settings through their rules: the check step asks the check, the commit the entry
 // setter (see osal/rule.h).
@@ -229,12 +247,97 @@
 template <int Attr>
 int attr_commit(MibRowCtx& row, const MibValue& v) {
     const long value = Attr == SW_PORT_EGRESS_RATE || Attr == SW_PORT_INGRESS_RATE ? v.num : on_of(v);
-    return mib_rule_answer(qelSwPortAttrSet(ge_of(row), Attr, value));
+    const int ge = ge_of(row);
+    // Here and in the commits below: a setting that cannot be read could not be put back, so it is
+    // not changed either.
+    std::uint32_t was = 0;
+    if (kpx_port_ctrl_get(port_of(row), Attr, &was) != 0) return SNMP_ERR_COMMITFAILED;
+    return commit_answer(ge, "port attribute", qelSwPortAttrSet(ge, Attr, value),
+                         [ge, was] { return qelSwPortAttrSet(ge, Attr, long(was)).taken(); });
 }
 int swPortDftPri_check(MibRowCtx& row, const MibValue& v) { return mib_rule_answer(qelSwPortPriCheck(ge_of(row), v.num)); }
-int swPortDftPri_commit(MibRowCtx& row, const MibValue& v) { return mib_rule_answer(qelSwPortPriSet(ge_of(row), v.num)); }
+int swPortDftPri_commit(MibRowCtx& row, const MibValue& v) {
+    const int ge = ge_of(row);
+    std::uint8_t was = 0;
+    if (kpx_port_untagged_pri_get(port_of(row), &was) != 0) return SNMP_ERR_COMMITFAILED;
+    return commit_answer(ge, "priority", qelSwPortPriSet(ge, v.num),
+                         [ge, was] { return qelSwPortPriSet(ge, was).taken(); });
+}
+
+// A port's PVID, and what its entry setter changes beside it: the setter makes the new PVID's VLAN
+// when it is missing and adds the port to it untagged.
+struct PvidSetting {
+    std::uint16_t pvid = 0;   // the PVID before the SET
+    std::uint16_t vid = 0;    // the VLAN the SET names
+    bool existed = false;     // that VLAN was there already,
+    bool member = false;      // with the port in it,
+    bool untagged = false;    // untagged
+};
+bool pvid_setting_get(std::uint8_t port, std::uint16_t vid, PvidSetting& out) {
+    out.vid = vid;
+    if (kpx_port_untagged_pvid_get(port, &out.pvid) != 0) return false;
+    out.existed = kpx_vlan_exist(vid) == 0;
+    if (!out.existed) return true;
+    bcm_pbmp_t members{}, untagged{};
+    if (bcm_vlan_port_get(0, vid, &members, &untagged) != 0) return false;
+    out.member = BCM_PBMP_MEMBER(members, port);
+    out.untagged = BCM_PBMP_MEMBER(untagged, port);
+    return true;
+}
+bool pvid_setting_restore(std::uint8_t port, const PvidSetting& was) {
+    // The PVID goes first, so that the port no longer uses the VLAN it leaves.
+    int rc = kpx_port_untagged_pvid_set(port, was.pvid);
+    if (!was.existed) {
+        if (kpx_vlan_exist(was.vid) == 0) rc |= kpx_vlan_destroy(was.vid);
+        return rc == 0;
+    }
+    // An untagged member before the SET is one after it too.
+    if (was.member && was.untagged) return rc == 0;
+    rc |= kpx_vlan_member_del(was.vid, port);
+    // A tagged member joins again, as the SET made it untagged.
+    if (was.member) rc |= kpx_vlan_member_add(was.vid, port, 1);
+    return rc == 0;
+}
 int swPortDftVid_check(MibRowCtx& row, const MibValue& v) { return mib_rule_answer(qelSwPortPvidCheck(ge_of(row), v.num)); }
-int swPortDftVid_commit(MibRowCtx& row, const MibValue& v) { return mib_rule_answer(qelSwPortPvidSet(ge_of(row), v.num)); }
+int swPortDftVid_commit(MibRowCtx& row, const MibValue& v) {
+    const int ge = ge_of(row);
+    const std::uint8_t port = port_of(row);
+    PvidSetting was;
+    if (!pvid_setting_get(port, std::uint16_t(v.num), was)) return SNMP_ERR_COMMITFAILED;
+    return commit_answer(ge, "PVID", qelSwPortPvidSet(ge, v.num),
+                         [port, was] { return pvid_setting_restore(port, was); });
+}
+
+// A port's speed and duplex as they are set, not as the link runs. The speed, auto-negotiation and
+// duplex columns keep them together, since the duplex goes with a fixed speed.
+struct LinkSetting {
+    std::uint32_t autoneg = 0, speed = 0, duplex = 0;
+};
+bool link_setting_get(std::uint8_t port, LinkSetting& out) {
+    if (kpx_port_ctrl_get(port, SW_PORT_AUTONEG, &out.autoneg) != 0) return false;
+    // Auto-negotiation takes no speed and no duplex.
+    if (out.autoneg == 1) return true;
+    return kpx_port_ctrl_get(port, SW_PORT_SPEED, &out.speed) == 0 &&
+           kpx_port_ctrl_get(port, SW_PORT_DUPLEX, &out.duplex) == 0;
+}
+bool link_setting_restore(int ge, const LinkSetting& was) {
+    if (was.autoneg == 1) return qelSwPortSpeedSet(ge, kSwPortSpeedAuto).taken();
+    // A fixed speed goes back through the raw setters: GE 5-8 may have one, but their entry setter
+    // takes auto-negotiation alone. Each step is tried even when one before it fails.
+    const int port = qelSwPortOfGe(ge);
+    int rc = kpx_port_ctrl_set(port, SW_PORT_AUTONEG, 0);
+    rc |= kpx_port_ctrl_set(port, SW_PORT_SPEED, was.speed);
+    rc |= kpx_port_ctrl_set(port, SW_PORT_DUPLEX, was.duplex);
+    return rc == 0;
+}
+// The commit of those three columns: set is the entry setter of the speed or of the duplex.
+int link_commit(MibRowCtx& row, RuleResult (*set)(int ge, long value), long value) {
+    const int ge = ge_of(row);
+    LinkSetting was;
+    if (!link_setting_get(port_of(row), was)) return SNMP_ERR_COMMITFAILED;
+    return commit_answer(ge, "speed and duplex", set(ge, value),
+                         [ge, was] { return link_setting_restore(ge, was); });
+}
 // Returns 0 so the commit counts the column as done, although nothing is applied.
 int applied_nowhere(MibRowCtx&, const MibValue&) { return 0; }
 // 1, 2, 3 a fixed 10, 100 or 1000 Mbit/s, 5 auto-negotiation: the rule's 0-3 (10 Gbit/s is shown
@@ -247,21 +350,21 @@
     return mib_rule_answer(qelSwPortSpeedCheck(ge_of(row), speed_of(v)));
 }
 int swPortCfgSpd_commit(MibRowCtx& row, const MibValue& v) {
-    return mib_rule_answer(qelSwPortSpeedSet(ge_of(row), speed_of(v)));
+    return link_commit(row, qelSwPortSpeedSet, speed_of(v));
 }
 // Any accepted value (kOnlyOne allows just 1) asks for auto-negotiation.
 int swPortRstAuto_check(MibRowCtx& row, const MibValue&) {
     return mib_rule_answer(qelSwPortSpeedCheck(ge_of(row), kSwPortSpeedAuto));
 }
 int swPortRstAuto_commit(MibRowCtx& row, const MibValue&) {
-    return mib_rule_answer(qelSwPortSpeedSet(ge_of(row), kSwPortSpeedAuto));
+    return link_commit(row, qelSwPortSpeedSet, kSwPortSpeedAuto);
 }
 // 1 full, 2 half.
 long duplex_of(const MibValue& v) { return v.num == 1 ? 1 : 0; }
 // There is no check_value, because the duplex check needs the speed and runs in
 // swPortCfgTable_check_row.
 int swPortCfgDup_commit(MibRowCtx& row, const MibValue& v) {
-    return mib_rule_answer(qelSwPortDuplexSet(ge_of(row), duplex_of(v)));
+    return link_commit(row, qelSwPortDuplexSet, duplex_of(v));
 }
 // 1 tagged only, 2 all, 3 untagged only; the rule's 0 all, 1 tagged, 2 untagged.
 const long kFrameTypes[] = {1, 2, 3};
@@ -271,17 +374,31 @@
     return mib_rule_answer(qelSwPortAdmitCheck(ge_of(row), admit_of(v)));
 }
 int swPortPermitFrameType_commit(MibRowCtx& row, const MibValue& v) {
-    return mib_rule_answer(qelSwPortAdmitSet(ge_of(row), admit_of(v)));
+    const int ge = ge_of(row);
+    // The stored type is the rule's own 0-2, so it goes back as it was read.
+    std::uint32_t was = 0;
+    if (kpx_port_admit_frame_get(port_of(row), &was) != 0) return SNMP_ERR_COMMITFAILED;
+    return commit_answer(ge, "accepted frames", qelSwPortAdmitSet(ge, admit_of(v)),
+                         [ge, was] { return qelSwPortAdmitSet(ge, long(was)).taken(); });
 }
 // Storm columns have no check_value, so only the column's rule and enums or range vet the value
 // before this setter runs.
 template <int Kind>
 int storm_admin_commit(MibRowCtx& row, const MibValue& v) {
-    return mib_rule_answer(qelSwStormAdminSet(ge_of(row), Kind, on_of(v)));
+    const int ge = ge_of(row);
+    std::uint32_t rate = 0, on = 0;
+    if (kpx_storm_control_get(port_of(row), Kind, &rate, &on) != 0) return SNMP_ERR_COMMITFAILED;
+    // Any nonzero enable word is on, as the loader reads it.
+    return commit_answer(ge, "storm control state", qelSwStormAdminSet(ge, Kind, on_of(v)),
+                         [ge, on] { return qelSwStormAdminSet(ge, Kind, on != 0 ? 1 : 0).taken(); });
 }
 template <int Kind>
 int storm_rate_commit(MibRowCtx& row, const MibValue& v) {
-    return mib_rule_answer(qelSwStormRateSet(ge_of(row), Kind, v.num));
+    const int ge = ge_of(row);
+    std::uint32_t rate = 0, on = 0;
+    if (kpx_storm_control_get(port_of(row), Kind, &rate, &on) != 0) return SNMP_ERR_COMMITFAILED;
+    return commit_answer(ge, "storm control rate", qelSwStormRateSet(ge, Kind, v.num),
+                         [ge, rate] { return qelSwStormRateSet(ge, Kind, long(rate)).taken(); });
 }
 
 // Declares a writable integer column; the extra arguments add its enums or range, rule, checker
@@ -361,8 +478,9 @@
     return mib_rule_answer(qelSwPortDuplexCheck(ge, duplex_of(row.data[cfg_pos(5)]), speed));
 }
 
-// The changed columns in column order; the first that fails ends the SET,
-// those applied before it stay applied.
+// The changed columns in column order; the first that fails ends the SET.
+// Each column's commit has left the request its way back (commit_answer), so
+// those applied before it are put back when the request fails, here or later.
 int swPortCfgTable_commit(MibRowCtx& row) {
     std::uint32_t flags = row.column_set_flags;
     // The flags are rebuilt to hold only the columns actually applied, so a failure leaves exactly
